When the kernel cannot finish an rtnetlink dump, or a link or address changes while it is being read, `Netlink::Ask` still returns 0, and the caller takes a partial or inconsistent list as a good sample. `Ask` should return the errno the kernel ends the dump with, and `EINTR` for a dump the kernel marks as interrupted. Messages should still reach the callback as they do now.

When `AskRaw` meets `NLMSG_DONE`, it returns 0 without looking at anything else in that message. But `NLMSG_DONE` carries a status of its own: an `int` payload, which is a negative errno when the dump function fails after the dump has started. By then the kernel no longer answers with `NLMSG_ERROR`, so this payload is the only place where the failure shows. The kernel also sets `NLM_F_DUMP_INTR` in `nlmsg_flags` when the tables change between two chunks of a dump, because entries may then be missing or repeated. The reply loop does not test that flag either. `Ask` promises 0 or the errno of the failure, the kernel's own error included, so both cases break that promise.

Take an address dump that the kernel ends with a status of -19, which is `ENODEV`. The present code returns 0, and the caller cannot tell this from an interface that has no addresses. With the status read, the result is 19. Next, take a link dump where one message has `nlmsg_flags` of 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`, and the final status is 0. Today that also returns 0, while it should return `EINTR`. A dump with status 0 and no such flag keeps returning 0.

Repeating the request inside `AskRaw` looks tempting for the interrupted case, but it would be wrong here. The callback may already have received messages from the first attempt, and a second pass would hand it the same entries again with no signal to start over. Only the caller can discard what it collected, so I report the condition and leave the decision there. `EINTR` suits this because the receive loop already retries a `recv` that a signal interrupts, so the value does not get confused with that. `EAGAIN` would be a worse choice, since a `recv` that runs into a receive timeout fails with it.

I do not want to return as soon as the flag appears. The rest of the dump would stay queued in the socket, and the next request would have to skip it. So a local `interrupted` remembers the flag until `NLMSG_DONE` arrives. The test has to come after the sequence check, so that a leftover reply to an earlier request cannot taint this one, and before the `NLMSG_DONE` branch, because that message can carry the flag itself. If a dump is both interrupted and failed, the kernel's errno wins, as it is the more specific answer. An `NLMSG_DONE` too short to hold an `int` counts as success, as it does today.

A caller that takes any nonzero result as a failed sample will now drop some samples it used to accept, which is the purpose; how the back end reacts to that still has to be checked. Tests should pin down four endings: a clean status, a negative status, the flag on a data message, and the flag only on `NLMSG_DONE`. They should also confirm that the callback receives the messages that follow a flagged one.

@@ -21,6 +21,17 @@
 // Dump replies come in chunks of at most a few pages; one larger than this would be cut
 // (MSG_TRUNC) and is treated as a failure rather than read in part.
 constexpr std::size_t kReceiveBytes = 32768;
+
+// The errno a dump ended with, or 0. Once a dump has begun, the kernel reports its failure in the
+// payload of the closing NLMSG_DONE (a negative errno) and not in an NLMSG_ERROR.
+int DumpError(const nlmsghdr& done) {
+  if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+    return 0;  // no status given
+  }
+  int status;
+  std::memcpy(&status, NLMSG_DATA(&done), sizeof(status));
+  return status < 0 ? -status : 0;
+}
 
 }  // namespace
 
@@ -80,6 +91,7 @@
   if (sent < 0) {
     return errno;
   }
+  bool interrupted = false;  // the tables changed while the kernel was dumping them
   char* buffer = buffer_.get();
   for (;;) {
     ssize_t received;
@@ -99,8 +111,18 @@
       if (message->nlmsg_seq != sequence_) {
         continue;
       }
+      // Entries of an interrupted dump may be missing or there twice. It is still read to its end,
+      // so that nothing of it is left in the socket; asking again is up to the caller, whose
+      // handler has already seen a part of it.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        interrupted = true;
+      }
       if (message->nlmsg_type == NLMSG_DONE) {
-        return 0;
+        const int error = DumpError(*message);
+        if (error != 0) {
+          return error;
+        }
+        return interrupted ? EINTR : 0;
       }
       if (message->nlmsg_type == NLMSG_ERROR) {
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
